The hello's os_name is meant to tell the user which distribution a host runs. Today that works only if /etc/os-release has a usable PRETTY_NAME. A host whose file gives just NAME and a version, whose os-release exists only under /usr/lib, or which has only /etc/lsb-release is reported by its kernel type and release, which says little about the distribution.

Please make os_name give the distribution's name, with its version where known, on such hosts too. Hosts with a usable PRETTY_NAME in /etc/os-release must report what they do now, and the kernel text stays the last resort.

osName makes one attempt at the distribution before it turns to the kernel. It reads /etc/os-release, passes the text to prettyName, and returns the result if it is not empty. If the file cannot be read, or prettyName returns an empty string, the function joins what it reads under /proc/sys/kernel. So a single key in a single file decides whether the user sees a distribution or a kernel release.

The limitation has two parts. The first is prettyName itself: its key is fixed to PRETTY_NAME=, so it passes over NAME, ID, VERSION and VERSION_ID even when they are in the text it is scanning. The second is the one hard-coded path. The os-release format also defines /usr/lib/os-release as the vendor's copy, for which the file in /etc is normally a symbolic link, and a trimmed image can lack that link. Some systems also carry /etc/lsb-release, which uses the same KEY=value lines with different key names.

Take an /etc/os-release that holds NAME="Example Linux" and VERSION_ID=3 but no PRETTY_NAME. At present, prettyName walks both lines, matches neither and returns an empty string. If the kernel files say Linux and 6.1.0-13, os_name becomes "Linux 6.1.0-13". After the change it is "Example Linux 3", because NAME supplies the name and VERSION_ID supplies the version when VERSION is absent.

The scanning loop in prettyName already does what is needed for any key: it trims the line, matches the key, trims the value and strips quotes at both ends. I therefore move it into a helper, releaseField, that takes the key as a parameter, and prettyName becomes a call to it with PRETTY_NAME. Writing a second loop beside the first would leave two places that must agree about quotes and about a last line without a newline.

One detail of the match needs care once the key varies. VERSION is a prefix of VERSION_ID, so a bare prefix test would mistake one for the other. releaseField takes the key without the equals sign and requires that sign right after it. For PRETTY_NAME this accepts exactly the lines that the present test against "PRETTY_NAME=" accepts. NAME cannot match inside PRETTY_NAME either, because the comparison starts at the beginning of the trimmed line.

The rest of prettyName's behaviour has to survive the move, since its declaration is in the header and other files can call it. The first line with the key still decides, even if a later line repeats the key. A value that is empty or consists only of quotes still yields an empty string. For instance, PRETTY_NAME="Example Linux 3" gives Example Linux 3 before and after, and PRETTY_NAME="" gives an empty string before and after.

I considered teaching prettyName itself to fall back to NAME and a version, which would be shorter. However, the header promises the unquoted PRETTY_NAME value and an empty string when there is none, so a caller or a test may rightly depend on that. The fallback belongs one level higher, where osName chooses among sources. osName consequently stops calling prettyName and uses a new distroName helper, which looks up PRETTY_NAME first through the same releaseField.

The sources fit a small constexpr table, releaseFiles, in which each entry holds a path, the key for the complete name, the keys for the name alone and the keys for the version alone. The order is /etc/os-release, /usr/lib/os-release, /etc/lsb-release. A table suits this better than a chain of conditions in osName, because the files differ only in their paths and keys. The entry for /etc/lsb-release has one name key and one version key, so its second slots stay empty, and firstField skips an empty key rather than searching for a line that begins with an equals sign.

Within one file, the complete name wins. Otherwise distroName takes NAME, or ID if NAME has no value, and adds VERSION, or VERSION_ID if VERSION has no value. I prefer VERSION because it is the form meant for people and may include a release name, while VERSION_ID is meant for scripts. A version without any name is useless for identifying a distribution, so distroName returns an empty string in that case and the next file gets its turn. A name without a version, as a rolling release would have, is returned alone.

Some files may already put the version in the name. With NAME="Example Linux 3" and VERSION_ID=3, plain concatenation would give "Example Linux 3 3". distroName therefore leaves the version out when the name already ends with a space followed by that version. The space matters: a name that ends in 12 must not count as carrying version 2.

Each name is built from one file alone. Taking NAME from one file and VERSION from another could describe a system that does not exist, for example when an image was upgraded and a stale file was left behind. The loop in osName asks each file for a whole answer and stops at the first one that gives any. As a result, /etc/os-release with a usable PRETTY_NAME returns its present text before any other file is opened, which is the compatibility the request asks for.

Missing files need no special handling. readOrEmpty already turns a failed read into an empty string, releaseField finds nothing in empty text, and distroName then reports no name. On a host with only /etc/lsb-release, holding DISTRIB_ID=Example and DISTRIB_RELEASE=9.1, the first two entries give nothing and the third gives "Example 9.1". Today such a host reports its kernel. If no file gives a name, control reaches the same kernel lines as before.

The visible change is confined to the text of os_name on hosts that currently fall through to the kernel. The reply's key and the kind of its value stay the same, so the client should need no change, although I would still check that it treats os_name purely as display text. The comment about an empty value going straight to the kernel's files would become false, so its replacement only says that such a value counts as none. The header describes osName as giving the distribution's pretty name, else the kernel's type and release; that summary still holds in outline, with the composed name standing in for a missing pretty name.

Tests can pin prettyName directly: quoted, unquoted, empty and missing values, a last line without a newline, and text with NAME but no PRETTY_NAME, which must still give an empty string. osName reads fixed system paths, so checking the composed names needs a prepared root or container with the files in place. The cases worth covering there are NAME with VERSION_ID, VERSION preferred over VERSION_ID, a name that already ends in its version, an os-release only under /usr/lib, and a host with only /etc/lsb-release.

@@ -3,11 +3,14 @@
  * callers use. A login shell prints its PATH behind a marker, and PathCache keeps the answer; get
  * reuses it, while probe replaces it. An EarlyPath runs the same probe on its own thread, and
  * PathCache hands its answer to one probe call. Two separate mutexes guard the cached text and the
- * adopted probe.
+ * adopted probe. The distribution's name comes from the first of a few release files that gives
+ * one; the kernel's type and release stand in when none does.
  */
 #include "daemon/hostinfo.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "sys/io.h"
 #include "sys/path.h"
@@ -27,9 +30,71 @@
   return s.substr(b, e - b + 1);
 }
 
+// The unquoted value of the first line `key`=value in the text of a release file; empty when no
+// line has the key.
+std::string releaseField(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    // On a last line without a newline nl is npos, and substr takes all that remains.
+    std::string_view line = trimSpace(text.substr(0, nl));
+    // The '=' must follow at once, so that VERSION does not match a VERSION_ID line.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      std::string_view v = trimSpace(line.substr(key.size() + 1));
+      size_t b = v.find_first_not_of("\"'");
+      // A value that is empty or only quotes counts as none.
+      if (b == std::string_view::npos) return "";
+      size_t e = v.find_last_not_of("\"'");
+      return std::string(v.substr(b, e - b + 1));
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return "";
+}
+
 std::string readOrEmpty(const std::string& path) {
   auto r = sys::readFile(path);
   return r ? *r : std::string();
+}
+
+// A file that may name the distribution, and the keys it does so with. An empty key is unused.
+struct ReleaseFile {
+  const char* path;
+  std::string_view whole;                    // name and version in one value
+  std::array<std::string_view, 2> names;     // the name alone, preferred key first
+  std::array<std::string_view, 2> versions;  // the version alone, preferred key first
+};
+
+// In the order they are asked. /usr/lib/os-release is the vendor's copy, which /etc/os-release
+// normally links to; /etc/lsb-release has the same line format with keys of its own.
+constexpr std::array<ReleaseFile, 3> releaseFiles = {{
+    {"/etc/os-release", "PRETTY_NAME", {"NAME", "ID"}, {"VERSION", "VERSION_ID"}},
+    {"/usr/lib/os-release", "PRETTY_NAME", {"NAME", "ID"}, {"VERSION", "VERSION_ID"}},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", {"DISTRIB_ID", ""}, {"DISTRIB_RELEASE", ""}},
+}};
+
+// The value of the first of `keys` that has one in `text`; empty when none has.
+std::string firstField(std::string_view text, const std::array<std::string_view, 2>& keys) {
+  for (std::string_view key : keys) {
+    if (key.empty()) continue;
+    std::string value = releaseField(text, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The distribution's name as `text`, the content of `file`, gives it: the whole name, else the name
+// with the version where there is one. Empty when the text holds no name.
+std::string distroName(std::string_view text, const ReleaseFile& file) {
+  std::string whole = releaseField(text, file.whole);
+  if (!whole.empty()) return whole;
+  std::string name = firstField(text, file.names);
+  // A version alone does not tell which distribution it belongs to.
+  if (name.empty()) return "";
+  std::string version = firstField(text, file.versions);
+  // A name that already ends in the version does not get it twice.
+  if (version.empty() || name.ends_with(" " + version)) return name;
+  return name + " " + version;
 }
 
 }  // namespace
@@ -86,31 +151,16 @@
 }
 
 std::string prettyName(std::string_view text) {
-  static constexpr std::string_view key = "PRETTY_NAME=";
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // On a last line without a newline nl is npos, and substr takes all that remains.
-    std::string_view line = trimSpace(text.substr(0, nl));
-    if (line.starts_with(key)) {
-      std::string_view v = trimSpace(line.substr(key.size()));
-      size_t b = v.find_first_not_of("\"'");
-      // A value that is empty or only quotes counts as no name, so osName goes on to the kernel's
-      // files.
-      if (b == std::string_view::npos) return "";
-      size_t e = v.find_last_not_of("\"'");
-      return std::string(v.substr(b, e - b + 1));
-    }
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return "";
+  return releaseField(text, "PRETTY_NAME");
 }
 
 std::string osName() {
-  if (auto rel = sys::readFile("/etc/os-release")) {
-    std::string name = prettyName(*rel);
+  // Each file is asked for a complete answer, so a name and a version never come from two files.
+  for (const ReleaseFile& file : releaseFiles) {
+    std::string name = distroName(readOrEmpty(file.path), file);
     if (!name.empty()) return name;
   }
+  // No release file names the distribution, so the kernel's own type and release stand in.
   std::string joined = std::string(trimSpace(readOrEmpty("/proc/sys/kernel/ostype"))) + " " +
                        std::string(trimSpace(readOrEmpty("/proc/sys/kernel/osrelease")));
   std::string kernel(trimSpace(joined));
